In the calm show, a very dark pure red still reaches the screen as a pure red. Softening moves it towards grey, but rounding to 8 bits then drops the green and blue again. The limiter promises that nothing it shows has a red share of 0.8 or more, so every softened red should stay below that share after rounding, however dark it is. A softened red's luminance should also be judged from the rounded colour that is shown, including on a pixel's first frame. Today the limiter decides on the value before rounding. Colours that need no softening should come out as they do now.

The red step works in linear light. It mixes a colour towards the grey of its own luminance until the share of red falls to a target, which is at most 0.7 by the limiter's own rule. The result stays in floating point, and only `changed` is set. The conversion to 8-bit codes happens later, with `encode` choosing the nearest code for each channel separately. Nothing checks the share of red again after that rounding, so the promise holds for the float colour but not always for the pixel on screen.

The promise breaks among the darkest codes, where one code is a large part of the value. Take the pixel (4, 0, 0). Its share is 1.0, so the target is 0.7, and the mix gives about 2.23 codes of red and 0.48 codes each of green and blue. `encode` turns that into (2, 0, 0), whose share is again 1.0. Pure reds with codes 1 to 3 end the same way, as (1, 0, 0) or (2, 0, 0). From code 5 the green and blue parts round to 1, and (5, 0, 0) becomes (3, 1, 1) with a share of 0.6.

The late rounding has a second effect. `l` is still the luminance before rounding when the pixel's level is judged, and on first sight it goes straight into `lo_` and `hi_`. For (4, 0, 0) both extremes start at about 0.00026, while the pixel shown has about 0.00013. The difference is tiny here, but brighter softened reds have the same mismatch, and one close to `kStep` can fall on the other side of the threshold once it is rounded. The existing comment says that extremes and transitions follow what is actually shown, and for softened reds that is only partly true.

Both problems have one cause, so I round the softened colour at the point where it is softened. The codes go to `screen[i]` at once, `r`, `g` and `b` are read back from the table, and `l` is computed from them. Everything after that, including the first-sight branch, then works on the displayed colour. The `changed` flag has no purpose left: the red step writes its own result, and the limiting step encodes inside its own `limited != l` block. The write at the end of the loop goes as well.

For the rounding itself I keep the nearest codes unless they make a saturated red. Only then do green and blue round up instead. With the new code (4, 0, 0) gives (2, 1, 1), a share of 0.5, and (1, 0, 0) gives (1, 1, 1). Rounding green and blue up for every softened colour would also keep the share down, but it would shift many bright reds by a code for no benefit. Lowering the red code would turn (4, 0, 0) black, which loses the pixel altogether.

The correction raises luminance slightly: (2, 1, 1) has about 0.00037 against 0.00026 for the input. That is negligible beside `kStep`, which is 0.08, and `l` includes it anyway. A red code of 0 has to be excluded from the check, because black would otherwise satisfy the comparison with zero on both sides and gain green and blue.

A pixel that is both softened and limited is now encoded twice, the second time from table values. Its final codes may therefore differ slightly from today's, but the scaling starts from a colour whose luminance really is `l`, so the held level is still aimed at correctly. A softened pixel that is not limited keeps its present codes unless those codes are saturated. A colour that is neither softened nor limited is not written at all.

A test should run each pure red from code 1 to 255 through a fresh limiter and check that the share of red shown is below 0.8. It should pin (4, 0, 0) to (2, 1, 1) and (5, 0, 0) to (3, 1, 1), so that both the correction and its limit are fixed. Black should stay black, and a grey first frame should come back unchanged.

@@ -31,6 +31,30 @@
     if (at == t.end()) return 255;
     const int i = static_cast<int>(at - t.begin());
     return static_cast<uint32_t>(linear - t[i - 1] <= t[i] - linear ? i - 1 : i);
+}
+
+// The lowest 8-bit sRGB code whose linear value is at least `linear`.
+uint32_t encodeUp(float linear) {
+    const auto& t = linearTable();
+    const auto at = std::lower_bound(t.begin(), t.end(), linear);
+    return at == t.end() ? 255 : static_cast<uint32_t>(at - t.begin());
+}
+
+// A colour whose linear share of red, R / (R + G + B), is this much or more is a saturated red.
+constexpr float kSaturatedRed = 0.8f;
+
+// The 0x00RRGGBB codes of a softened red: the nearest ones, unless they are a saturated red again.
+// That happens to the darkest reds, whose green and blue are less than half a code and round to 0;
+// theirs are rounded up instead. Black has no share of red and is left alone.
+uint32_t encodeSoftened(float r, float g, float b) {
+    const auto& t = linearTable();
+    const uint32_t red = encode(r);
+    uint32_t green = encode(g), blue = encode(b);
+    if (red > 0 && t[red] >= kSaturatedRed * (t[red] + t[green] + t[blue])) {
+        green = encodeUp(g);
+        blue = encodeUp(b);
+    }
+    return red << 16 | green << 8 | blue;
 }
 
 float luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
@@ -69,8 +93,8 @@
         const uint32_t in = screen[i];
         float r = lin[(in >> 16) & 255], g = lin[(in >> 8) & 255], b = lin[in & 255];
         float l = luminance(r, g, b);
-        bool changed = false;
-        // Red: the share of red above the knee compressed to a quarter, luminance kept.
+        // Red: the share of red above the knee compressed to a quarter, luminance kept but for the
+        // rounding to 8 bits.
         const float sum = r + g + b;
         // The grey mix r = l + k(r - l) keeps the luminance l. Solving (l + k(r - l)) / (3l +
         // k(sum - 3l)) = target for k gives the line below. Example: linear (0.9, 0.05, 0.05) has
@@ -83,11 +107,17 @@
                 r = l + k * (r - l);
                 g = l + k * (g - l);
                 b = l + k * (b - l);
-                changed = true;
+                // Rounded and written at once, so that everything below judges the colour that is
+                // actually shown.
+                const uint32_t out = encodeSoftened(r, g, b);
+                screen[i] = out;
+                r = lin[(out >> 16) & 255];
+                g = lin[(out >> 8) & 255];
+                b = lin[out & 255];
+                l = luminance(r, g, b);
             }
         }
-        // On first sight a pixel's extremes are set and nothing is limited. Any red change is
-        // written at the end of the loop.
+        // On first sight a pixel's extremes are set and nothing is limited.
         if (!seen_[i]) {
             seen_[i] = 1;
             lo_[i] = hi_[i] = l;
@@ -128,16 +158,11 @@
                     g += t * (1.0f - g);
                     b += t * (1.0f - b);
                 }
-                changed = true;
-            }
-            if (changed) {
                 const uint32_t out = encode(r) << 16 | encode(g) << 8 | encode(b);
                 screen[i] = out;
                 // The luminance is taken again from the rounded colour, so the extremes and
-                // transitions follow what is actually shown. Clearing `changed` stops the colour
-                // being encoded a second time at the end of the loop.
+                // transitions follow what is actually shown.
                 l = luminance(lin[(out >> 16) & 255], lin[(out >> 8) & 255], lin[out & 255]);
-                changed = false;
             }
             // The transition time goes into the ring slot at head_, which overwrites the oldest of
             // the kBudget times. The extremes then restart from the new level.
@@ -152,8 +177,6 @@
                 if (dir_[i] <= 0) lo_[i] = std::min(lo_[i], l);
             }
         }
-        // Only a first-seen pixel with its red softened reaches here with `changed` still set.
-        if (changed) screen[i] = encode(r) << 16 | encode(g) << 8 | encode(b);
     }
 }
 
